Where node is not installed, the electronic claims tests prove very little about the exported file. The box-by-box crosswalk is skipped after a few header bytes, and the seeded practice export is skipped before its claims are counted. Please have both check the file's contents on a machine without node, and keep the strict parse on top wherever node exists. We also want tests, for one claim and for several, that the file's closing counts, control numbers and claim totals agree with what it holds. The export tests that refuse one claim should confirm that the written file holds just the accepted one.

The crosswalk test compares one element per row with the value expected from the form, but it takes that element from the segments that node returns. When `parse_strictly` answers `SKIP`, the `QSKIP` comes before the comparison, so the only things proved are the header bytes checked just above it. The seeded practice test has the same shape: the count of `CLM` segments stands after its own `QSKIP`. Without node, what remains there is the exit code and the printed "Exported" message, and both are the program's word about itself.

The strict parser answers a different question from the one most of these checks ask. It tells whether the file is well-formed X12, and I do not want to imitate that. Whether element 3 of the `NM1` segment for `IL` reads `DOE` needs no validation, only a split at the tilde and the star. The `element` function already works on a `QJsonArray` of objects with a `tag` and an `elements` member, so a plain split that yields the same form can feed it directly.

So I add `split_segments`, which cuts the content at each `~`, trims each piece and cuts it at each `*`. The first field becomes the tag and the others become the elements. Trimming means that a line break between segments would do no harm, and the empty piece after the last tilde is passed over because its tag is empty.

One element needs care. The crosswalk expects `42` for the interchange control number because the strict parser gives it back as a number, whereas the file holds `000000042`. I want one table of expected values for both readings, so the split writes that single element as a number too. This hides nothing, because the raw bytes are still compared with `*000000042*0*T*:~` right before.

Take that row on a machine without node. Under the present lines the byte comparison passes, `parsed.error` is `SKIP`, and the row ends as skipped without looking at `expected`. Under the new lines the split gives `42` for element 13 of `ISA`, which is compared with the expected `42` before node is consulted at all. The row still ends as skipped, since the strict parse really did not run, but a wrong value now makes it fail first.

I keep the strict comparison as it is and do not replace it. If node is present, each row is compared twice, once against the split and once against the parser. The split is deliberately naive and would accept a file that a clearing house rejects, so dropping the parser would weaken the test. The reverse also helps: if the two readings ever differ, the failing line shows which one is at fault.

Once the segments can be read without node, the envelope is worth checking as well. An X12 file repeats itself on purpose: `SE` carries the number of segments from `ST` to `SE`, and the `SE`, `GE` and `IEA` trailers repeat the control numbers of `ST`, `GS` and `ISA`. `envelope_fault` counts the segments itself and compares the pairs. It returns a sentence naming the first disagreement, or an empty string, so `QVERIFY2` can print something useful.

The control numbers are compared as numbers and not as text. The interchange number has lost its padding in the split while the one in `IEA` has not, so a text comparison would fail on a correct file. Comparing numbers has a trap of its own, because two unreadable elements would both become 0 and look equal. For that reason a control number of zero or less counts as a fault.

The second consistency check is about money. `charges_fault` adds up the `SV1` amounts that follow each `CLM` segment, up to the next one, and compares the sum with the total in that `CLM`. If a claim says 170.5 and its lines say 125 and 45.5, both sides are 17050 cents and nothing is reported. If the second line went missing, the sum would be 12500 cents and the message would name the claim's position and its total. I read the amounts through `x12::read_amount` into `Money`, so no floating point is involved, and an unreadable line amount simply leaves the sum short.

The new envelope test runs with one claim and with three. One claim alone could hide a count that is fixed or a trailer that ignores later claims. Each claim gets its own account number in box 26, so the `CLM` segments can be told apart. The header of the export code says that `written_ids` follows the order of the file, so I look up the account number by the id at the same place and do not assume that the input order is kept.

The same test pins down two things that only the writer's result can tell. `segment_count` is documented as covering `ST` and `SE`, so it must equal the number in `SE`. The control number passed in is documented as going to the interchange, the group and `BHT03`, so `GS` element 6 and `BHT` element 3 must both read as 42. The pairing of the interchange number with its trailer is already covered by `envelope_fault`.

Two existing tests gain from the split at little cost. In the refusal test, `written_ids` holds only the good claim, but nothing shows that the content agrees with that list. Counting one `CLM` in the content closes that gap, and the envelope check shows that leaving a claim out does not upset the counts. In the browser export test the file is only known to start with `ISA*`. There I also compare the control number with `ACCT-0098`, because the refused claim of that fixture has its box 26 emptied and would be sent under its id.

For the seeded practice, I read the file once and run the envelope, charge and count checks on the split before asking for node. The strict parse then follows with its own count of `CLM` segments, as today. Its loop becomes a call to `positions_of`, which both counts share. I do not compare the control number there with a fixed value, because it probably comes from the settings the command line reads, and the agreement of the pairs is what matters.

I considered turning the skip into a failure, which would also make the gap visible. That would punish a developer who only wants to run the C++ tests and would still check nothing on that machine. I also considered having the split learn its separators from the header, but the header bytes are already compared literally, so fixed characters are enough. What still has to be confirmed by a run is that the seeded claims' totals match their lines to the cent, which I expect because the export refuses a claim whose total is not the sum of its lines.

@@ -1,5 +1,6 @@
-// Electronic claims: the 837P written for stored claims (checked by a strict
-// X12 parser and against the form box by box), the pre-submission check, the
+// Electronic claims: the 837P written for stored claims (checked against the
+// form box by box, for an envelope that agrees with its contents, and by a
+// strict X12 parser where node is installed), the pre-submission check, the
 // control numbers, and an 835 for the exported claims posted exactly once.
 #include "claim_fixture.h"
 #include "test_support.h"
@@ -169,6 +170,83 @@
     return QStringLiteral("<no %1 %2>").arg(tag, qualifier);
 }
 
+// The segments of a file in the form parse_strictly gives them, read without node. This only cuts
+// the text at its separators: whether the file is valid X12 is for the strict parse to say.
+QJsonArray split_segments(const QByteArray& content) {
+    QJsonArray segments;
+    for (const QString& part : QString::fromUtf8(content).split(QLatin1Char('~'))) {
+        QStringList fields = part.trimmed().split(QLatin1Char('*'));
+        const QString tag = fields.takeFirst();
+        // Nothing but perhaps a line break follows the last tilde.
+        if (tag.isEmpty()) continue;
+        // The strict parser gives the interchange control number without its padding. Doing the same
+        // here lets one table of expected values serve both readings.
+        if (tag == QLatin1String("ISA") && fields.size() > 12) fields[12] = QString::number(fields.at(12).toLongLong());
+        segments.append(QJsonObject{{QStringLiteral("tag"), tag},
+                                    {QStringLiteral("elements"), QJsonArray::fromStringList(fields)}});
+    }
+    return segments;
+}
+
+// Where the segments with this tag stand, in file order.
+QList<int> positions_of(const QJsonArray& segments, const QString& tag) {
+    QList<int> positions;
+    for (int i = 0; i < segments.size(); ++i)
+        if (segments.at(i).toObject().value(QStringLiteral("tag")).toString() == tag) positions << i;
+    return positions;
+}
+
+// How the envelope of a file with one group and one transaction disagrees with what it holds;
+// empty when it does not.
+QString envelope_fault(const QJsonArray& segments) {
+    for (const char* tag : {"ISA", "GS", "ST", "BHT", "SE", "GE", "IEA"}) {
+        const int found = int(positions_of(segments, QLatin1String(tag)).size());
+        if (found != 1) return QStringLiteral("%1 %2 segments, not one").arg(QString::number(found), QString::fromLatin1(tag));
+    }
+    if (positions_of(segments, QStringLiteral("ISA")).first() != 0 ||
+        positions_of(segments, QStringLiteral("IEA")).first() != int(segments.size()) - 1)
+        return QStringLiteral("ISA and IEA do not enclose the file");
+    // SE counts the segments of the transaction with ST and itself included.
+    const int counted = positions_of(segments, QStringLiteral("SE")).first() -
+                        positions_of(segments, QStringLiteral("ST")).first() + 1;
+    const QString said = element(segments, QStringLiteral("SE"), 0, QString(), 1);
+    if (said.toInt() != counted) return QStringLiteral("SE says %1 segments, not %2").arg(said, QString::number(counted));
+    for (const char* tag : {"GE", "IEA"})
+        if (element(segments, QLatin1String(tag), 0, QString(), 1).toInt() != 1)
+            return QStringLiteral("%1 does not count one").arg(QString::fromLatin1(tag));
+    // Each closing segment repeats the control number of its opening one. They are compared as
+    // numbers because the padding may differ; an unreadable number becomes 0 and is a fault.
+    const struct { const char* opening; int opening_at; const char* closing; int closing_at; } pairs[] = {
+        {"ST", 2, "SE", 2}, {"GS", 6, "GE", 2}, {"ISA", 13, "IEA", 2}};
+    for (const auto& pair : pairs) {
+        const qint64 opened = element(segments, QLatin1String(pair.opening), 0, QString(), pair.opening_at).toLongLong();
+        const qint64 closed = element(segments, QLatin1String(pair.closing), 0, QString(), pair.closing_at).toLongLong();
+        if (opened <= 0 || opened != closed)
+            return QStringLiteral("control numbers of %1 and %2 differ")
+                .arg(QString::fromLatin1(pair.opening), QString::fromLatin1(pair.closing));
+    }
+    return QString();
+}
+
+// The first claim whose total is not the sum of its service lines; empty when there is none.
+QString charges_fault(const QJsonArray& segments) {
+    const QList<int> claims = positions_of(segments, QStringLiteral("CLM"));
+    const QList<int> lines = positions_of(segments, QStringLiteral("SV1"));
+    for (int i = 0; i < claims.size(); ++i) {
+        // The lines of a claim stand between its CLM and the next one.
+        const int end = i + 1 < claims.size() ? claims.at(i + 1) : int(segments.size());
+        Money sum;
+        for (int line : lines)
+            if (line > claims.at(i) && line < end)
+                sum += x12::read_amount(element(segments, QStringLiteral("SV1"), 0, QString(), 2, line)).value_or(Money());
+        const QString total = element(segments, QStringLiteral("CLM"), 0, QString(), 2, claims.at(i));
+        const std::optional<Money> charged = x12::read_amount(total);
+        if (!charged || *charged != sum)
+            return QStringLiteral("claim %1 charges %2, its lines %3").arg(QString::number(i + 1), total, sum.plain());
+    }
+    return QString();
+}
+
 // An 835 for the two claims of a test: the first (control ACCT-0098) paid with
 // a contractual write-off and a copay, the second (its control given) denied.
 QByteArray remittance_835(const QString& second_control) {
@@ -205,6 +283,8 @@
     void full_claim_crosswalks_every_box();
     void refuses_claims_with_reasons_data();
     void refuses_claims_with_reasons();
+    void envelope_agrees_with_what_it_holds_data();
+    void envelope_agrees_with_what_it_holds();
     void control_numbers_increase_and_are_stored();
     void remittance_posts_exactly_once();
     void seeded_practice_passes_the_scrub_and_exports_whole();
@@ -383,13 +463,15 @@
     // number padded to nine digits, the usage T and the part separator. The parser gives the
     // number back as 42, so the padding has to be checked on the raw bytes.
     QCOMPARE(exported.content.mid(89, 17), QByteArray("*000000042*0*T*:~"));
+    // The leading colons are needed because QFETCH has declared a local variable named element,
+    // which hides the function.
+    static const QJsonArray split = split_segments(exported.content);
+    QCOMPARE(::element(split, tag, qualifier_at, qualifier, element), expected);
     static Parsed parsed = parse_strictly(exported.content, folder.path());
-    // The header checks above need no node, so they still run where the strict parse has to be
+    // The checks above need no node, so a wrong box fails even where the strict parse has to be
     // skipped.
     if (parsed.error == QLatin1String("SKIP")) QSKIP("node is not installed: the strict X12 parse cannot run");
     QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
-    // The leading colons are needed because QFETCH has declared a local variable named element,
-    // which hides the function.
     QCOMPARE(::element(parsed.segments, tag, qualifier_at, qualifier, element), expected);
 }
 
@@ -420,6 +502,11 @@
     // One bad claim does not hold back the good one beside it: the file is written with that
     // claim, and the other is listed with its reasons.
     QCOMPARE(result.written_ids, QStringList{QStringLiteral("record_0000000001a")});
+    // The file itself must agree with that list, and its counts must not include the claim left out.
+    const QJsonArray segments = split_segments(result.content);
+    QCOMPARE(int(positions_of(segments, QStringLiteral("CLM")).size()), 1);
+    const QString fault = envelope_fault(segments);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(int(result.refused.size()), 1);
     QCOMPARE(result.refused.front().claim_id, QStringLiteral("record_bad"));
     QVERIFY2(result.refused.front().reasons.join(QLatin1Char('\n')).contains(reason),
@@ -442,6 +529,45 @@
     // both before trying again.
     QVERIFY2(text.contains(reason), qPrintable(text));
     QVERIFY(claim_837::summary_line(none, QStringLiteral("out.837"), 7).contains(QStringLiteral("settings are incomplete")));
+}
+
+void TestEdi::envelope_agrees_with_what_it_holds_data() {
+    QTest::addColumn<int>("claim_count");
+    QTest::newRow("one claim") << 1;
+    QTest::newRow("several claims") << 3;
+}
+
+// The counts, control numbers and totals a receiver checks first, read without node.
+void TestEdi::envelope_agrees_with_what_it_holds() {
+    QFETCH(int, claim_count);
+    std::vector<Json> claims;
+    // Each claim has its own account number, so the CLM segments can be told apart.
+    QHash<QString, QString> account_of;
+    for (int i = 1; i <= claim_count; ++i) {
+        const QString id = QStringLiteral("record_%1").arg(i);
+        account_of.insert(id, QStringLiteral("ACCT-010%1").arg(i));
+        claims.push_back(with_box(full_claim(id), "26_patient_s_account_no", account_of.value(id)));
+    }
+    claim_837::Export exported = claim_837::write_interchange(claims, office_settings(), 42, EXPORT_TIME);
+    QVERIFY2(exported.refused.empty(), qPrintable(claim_837::refusal_text(exported.refused)));
+    QCOMPARE(int(exported.written_ids.size()), claim_count);
+
+    const QJsonArray segments = split_segments(exported.content);
+    const QString envelope = envelope_fault(segments);
+    QVERIFY2(envelope.isEmpty(), qPrintable(envelope));
+    const QString charges = charges_fault(segments);
+    QVERIFY2(charges.isEmpty(), qPrintable(charges));
+    QCOMPARE(element(segments, QStringLiteral("SE"), 0, QString(), 1).toInt(), exported.segment_count);
+    // The number given to the export heads the group and the transaction as well as the interchange.
+    QCOMPARE(element(segments, QStringLiteral("GS"), 0, QString(), 6).toLongLong(), qint64(42));
+    QCOMPARE(element(segments, QStringLiteral("BHT"), 0, QString(), 3).toLongLong(), qint64(42));
+
+    // written_ids follows the order of the file.
+    const QList<int> positions = positions_of(segments, QStringLiteral("CLM"));
+    QCOMPARE(int(positions.size()), claim_count);
+    for (int i = 0; i < claim_count; ++i)
+        QCOMPARE(element(segments, QStringLiteral("CLM"), 0, QString(), 1, positions.at(i)),
+                 account_of.value(exported.written_ids.at(i)));
 }
 
 void TestEdi::control_numbers_increase_and_are_stored() {
@@ -565,15 +691,19 @@
     QVERIFY(cli.waitForFinished(60000));
     QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
     QVERIFY(QString::fromUtf8(cli.readAllStandardOutput()).startsWith(QStringLiteral("Exported %1 claims").arg(claims.size())));
-    Parsed parsed = parse_strictly(test_support::read_file(file), out.path());
+    const QByteArray content = test_support::read_file(file);
+    const QJsonArray split = split_segments(content);
+    const QString envelope = envelope_fault(split);
+    QVERIFY2(envelope.isEmpty(), qPrintable(envelope));
+    const QString charges = charges_fault(split);
+    QVERIFY2(charges.isEmpty(), qPrintable(charges));
+    // Each claim is written as one CLM segment, so the count shows that none was lost or doubled,
+    // whatever the printed message says.
+    QCOMPARE(int(positions_of(split, QStringLiteral("CLM")).size()), int(claims.size()));
+    Parsed parsed = parse_strictly(content, out.path());
     if (parsed.error == QLatin1String("SKIP")) QSKIP("node is not installed: the strict X12 parse cannot run");
     QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
-    int clm = 0;
-    for (const QJsonValue& segment : parsed.segments)
-        if (segment.toObject().value(QStringLiteral("tag")).toString() == QLatin1String("CLM")) ++clm;
-    // Each claim is written as one CLM segment, so the count shows that none was lost or doubled,
-    // whatever the printed message says.
-    QCOMPARE(clm, int(claims.size()));
+    QCOMPARE(int(positions_of(parsed.segments, QStringLiteral("CLM")).size()), int(claims.size()));
 }
 
 void TestEdi::status_shows_sent_until_the_claim_settles_data() {
@@ -704,7 +834,13 @@
     QVERIFY(script.log().value(0).contains(QStringLiteral("1 claim refused")));
     QVERIFY2(details.contains(QStringLiteral("Bad NPI visit")) && details.contains(QStringLiteral("not a valid NPI")),
              qPrintable(details));
-    QVERIFY(test_support::read_file(path).startsWith("ISA*"));
+    const QByteArray written = test_support::read_file(path);
+    QVERIFY(written.startsWith("ISA*"));
+    // The one claim in the file is the good one: the refused claim has no account number and would
+    // go under its id.
+    const QJsonArray segments = split_segments(written);
+    QCOMPARE(int(positions_of(segments, QStringLiteral("CLM")).size()), 1);
+    QCOMPARE(element(segments, QStringLiteral("CLM"), 0, QString(), 1), QStringLiteral("ACCT-0098"));
     QVERIFY(starts.value(0).endsWith(QStringLiteral(".837")));
 
     // The written claim is marked as sent and shows so; the refused one stays open.
